The tests for saves refused because another user changed the data first say "Nothing written", but they read back only one or two stored values. A refused save or delete that still altered another column, row or table would pass unnoticed. The test for screens that save whole sets of rows also says that answering No keeps the rows as typed, yet never looks at the screen after that answer. Make these tests fail when a refused save or delete changes any of the project's rows in the tables involved, and when No loses the typed value.

The four tests here all describe the same situation. A second connection commits a change, the screen under test then tries to save or delete, and the program has to refuse and ask whether to read the data again. The important promise is that a refused save leaves the database exactly as the other user left it. The comments state that promise in full, but the assertions under them cover only a small part of it.

In the first test, "Nothing written" rests on two comparisons: stored(otherColumn, sco) against otherValue, and stored(column, sco) against before. Both read single values. The test for screens that save rows does the same with storedValue(otherColumn) and storedValue(column). If a refused save touched a third column, a neighbouring row or a second table, both comparisons would still hold and the test would pass.

The employee delete shows the gap with concrete values. The other user sets MSYAIN1.YAKU to 部長, the delete is confirmed, and the reload question is answered with No. The present checks then read YAKU, which must be 部長, and MSYAIN2.SCO, which must equal sco. Suppose a faulty delete cleared the wage amounts in that MSYAIN2 row, or removed a different employee. YAKU would still read 部長 and SCO would still read the same code, so the test would report success on damaged data.

Registering a code that another user has just taken has the same weakness. The other user inserts one row into MSYAIN1 with the name 他の人 and one into MSYAIN2 under the same code. After the refusal, the only value read from the database is MSYAIN1.SNA. A save that left the name alone but overwrote the MSYAIN2 row would go through unseen.

The second gap concerns the answer No. In the test for row-saving screens, the comment says that No keeps the rows as typed. The lines after it go straight to the next save and check only that the question appears again and that the stored values are unchanged. A screen that silently dropped the typed value but still refused the save would satisfy all of them. The employee and company test already compares the field's text with typedShown at this point, so the row-saving test should be equally strict.

For the database side I compare whole rows instead of adding more single columns. Listing further columns per data row would only move the blind spot, because each list would again be a guess about what a faulty save might touch. projectRows() reads every row of the sample project in ten tables, and each entry starts with its table's name. SqlRows already returns a row as one joined text, so no new way of reading is needed, and onControl() and ofProject() already choose the connection and add the project's key.

I read all ten tables for every case and do not map each screen to its own tables. A mapping would need upkeep, and it would miss a save that writes to a table nobody expected. The cost is ten extra SELECTs per reading, which should be small for a sample project.

The comparison itself is writtenSince(). It takes the earlier rows, strikes out each one that is still stored, and returns what is left: rows that are gone start with "-", rows that are new start with "+". An updated row therefore appears twice, once as it was and once as it is. Because rows are matched by content and not by position, the order in which the database returns them has no influence, which matters since the SELECTs have no ORDER BY. Returning a single text means that QCOMPARE against an empty QString prints the differing rows when it fails, where comparing two long lists would mostly report an index or a size.

For the faulty delete described above, the new check gives a "-" line with the MSYAIN2 row as it stood after the other user's change and, if the row was altered and not removed, a "+" line with its new content. For a correct refusal it gives an empty text. The other user's own change never appears, because the rows are read after that change has been committed.

A comparison like this can also pass for the wrong reason. If a SELECT failed, SqlRows would return the same "<error>" entry both times, and the two readings would agree. To rule that out, the two data-driven tests also read the rows before the other user writes, and they require writtenSince() to report something once that write is committed. Each case thereby proves that the comparison sees a change in the table its other user writes to. The later empty result then carries real meaning.

The timing of the second check matters too. The first refusal is answered with No and the second with Yes, so I compare against the same rows after both. The second comparison also covers the reload that follows Yes, which must only read. In both data-driven tests it comes before the value is typed again and saved successfully, because from then on the rows are supposed to differ.

For the typed value I need the text a screen shows, whichever control holds it. shownText() takes the same field notation as changeRows(): a name means a line edit, and "row,column" means a grid cell read through the model. The raise matrix needs one special step, because it shows a rate with two decimals and a percent sign. A typed 7 may therefore stand in the cell as "7" or "7.00%", depending on when the screen formats it. Reading the cell as a number gives "7" in both cases, so the check looks at the kept value and not at the moment of formatting.

The text is read three times: before typing, after typing and after No. Requiring the first two to differ shows that shownText() reads the very field that was typed into. Without it, a wrong cell index would return the same untouched text before and after No, and the new check would prove nothing. After No, the text has to equal what was shown once the value had been typed.

All existing assertions stay, since they say precisely which value matters and give the clearest message when that value is wrong. The new checks expect nothing beyond what the comments already claim, so a program that really refuses the save passes them. What I would confirm when running the suite is that merely opening or reloading one of these screens does not itself write to the ten tables. That is probably so, and if a reload did write, the new comparison would name the row.

@@ -260,6 +260,51 @@
 // The first value a statement reads of the sample project.
 QString storedValue(const QString &sql) {
     return SqlValue(onControl(sql) ? DM().ACN1 : DM().ACN2, ofProject(sql));
+}
+
+// The text the screen shows in a field of changeRows. A rate of the matrix reads as its number,
+// without the decimals and the "%" the matrix may show it with.
+QString shownText(QDialog &dlg, const QString &screen, const QString &field) {
+    if (!field.contains(QLatin1Char(','))) return find<QLineEdit>(dlg, field)->text();
+    const bool matrix = screen == QLatin1String("TfrmMatInput");
+    const QTableWidget *grid = matrix ? find<QTableWidget>(dlg, "StringGrid1")
+                                      : dynamic_cast<TListScreen &>(dlg).grid();
+    const int row = field.section(u',', 0, 0).toInt();
+    const int column = field.section(u',', 1).toInt();
+    QString text = grid->model()->index(row, column).data().toString();
+    if (!matrix) return text;
+    return QString::number(text.remove(QLatin1Char('%')).toDouble());
+}
+
+// Every row of the sample project in the tables the screens under test save to, each led by
+// the name of its table.
+QStringList projectRows() {
+    const QStringList tables = {
+        QStringLiteral("MKIGYOU1"),   QStringLiteral("MKIGYOU2"), QStringLiteral("MSYAIN1"),
+        QStringLiteral("MSYAIN2"),    QStringLiteral("MMARK"),    QStringLiteral("SALARYNAME"),
+        QStringLiteral("BANDM"),      QStringLiteral("MATRIXID"), QStringLiteral("MATRIXCELL"),
+        QStringLiteral("YHYOUKA"),
+    };
+    QStringList rows;
+    for (const QString &table : tables) {
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
+        const QStringList found =
+            SqlRows(onControl(sql) ? DM().ACN1 : DM().ACN2, ofProject(sql));
+        for (const QString &row : found) rows << QStringLiteral("%1|%2").arg(table, row);
+    }
+    return rows;
+}
+
+// What was written since projectRows() gave `before`, a line per row: "-" for a row no longer
+// stored so, "+" for a new one; a changed row gives both. Empty when nothing was written. The
+// order the database returns the rows in does not matter.
+QString writtenSince(const QStringList &before) {
+    QStringList now = projectRows();
+    QStringList written;
+    for (const QString &row : before)
+        if (!now.removeOne(row)) written << QStringLiteral("- %1").arg(row);
+    for (const QString &row : now) written << QStringLiteral("+ %1").arg(row);
+    return written.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -345,7 +390,11 @@
     QVERIFY(stored(otherColumn, sco) != otherValue);
 
     OtherUser other;
+    const QStringList untouched = projectRows();
     other.exec(setColumn(otherColumn, SqlText(otherValue), sco));
+    // The comparison sees a write to this table; from here on nothing may be written.
+    QVERIFY(!writtenSince(untouched).isEmpty());
+    const QStringList rows = projectRows();
     typeField(*dlg, page, field, typed);
     const QString typedShown = find<QLineEdit>(*dlg, field)->text();
     p.messages.answer(false);
@@ -355,6 +404,7 @@
     QCOMPARE(shown(p.messages), QStringList{kAskReload});
     QCOMPARE(stored(otherColumn, sco), otherValue);
     QCOMPARE(stored(column, sco), before);
+    QCOMPARE(writtenSince(rows), QString());
     // No keeps what was typed; saving again is refused again.
     QCOMPARE(find<QLineEdit>(*dlg, field)->text(), typedShown);
     p.messages.entries.clear();
@@ -362,6 +412,7 @@
     click(*dlg, button);
     QCOMPARE(shown(p.messages), QStringList{kAskReload});
     QCOMPARE(stored(column, sco), before);
+    QCOMPARE(writtenSince(rows), QString());
 
     // Yes shows the data as stored now; typed again, it is saved over the other user's change.
     QCOMPARE(G().gDataChanged, 0);
@@ -400,10 +451,13 @@
                    .arg(code));
     other.exec(
         QStringLiteral("INSERT INTO MSYAIN2 (KCO, SCO, NENDO) VALUES (1, %1, 2018)").arg(code));
+    const QStringList rows = projectRows();
     p.messages.answer(true);
     click(dlg, "btnAdd");
 
     QCOMPARE(shown(p.messages), QStringList{kAskReload});
+    // Both rows of the other user's employee, and all others, are as they were.
+    QCOMPARE(writtenSince(rows), QString());
     QCOMPARE(stored(QStringLiteral("MSYAIN1.SNA"), code), QStringLiteral("他の人"));
     // Yes shows the other user's employee.
     QCOMPARE(find<QLineEdit>(dlg, "txtWorkName")->text(), QStringLiteral("他の人"));
@@ -419,12 +473,15 @@
     const int sco = G().gCurSco;
     OtherUser other;
     other.exec(setColumn(QStringLiteral("MSYAIN1.YAKU"), QStringLiteral("'部長'"), sco));
+    const QStringList rows = projectRows();
     p.messages.answer(true);  // delete
     p.messages.answer(false); // keep the form as it is
     click(dlg, "btnDlt");
 
     QCOMPARE(shown(p.messages).size(), 2);
     QCOMPARE(shown(p.messages).last(), kAskReload);
+    // No row deleted or changed, of this employee or another.
+    QCOMPARE(writtenSince(rows), QString());
     QCOMPARE(stored(QStringLiteral("MSYAIN1.YAKU"), sco), QStringLiteral("部長"));
     QCOMPARE(stored(QStringLiteral("MSYAIN2.SCO"), sco), QString::number(sco));
     QCOMPARE(G().gCurSco, sco);
@@ -537,8 +594,15 @@
     QVERIFY(storedValue(otherColumn) != otherValue);
 
     OtherUser other(onControl(otherSet) ? OtherUser::Database::Control : OtherUser::Database::Data);
+    const QStringList untouched = projectRows();
     other.exec(ofProject(otherSet));
+    // The comparison sees a write to this table; from here on nothing may be written.
+    QVERIFY(!writtenSince(untouched).isEmpty());
+    const QStringList rows = projectRows();
+    const QString shownBefore = shownText(*dlg, screen, field);
     changeRows(*dlg, screen, field, typed);
+    const QString typedShown = shownText(*dlg, screen, field);
+    QVERIFY(typedShown != shownBefore);
     p.messages.answer(false);
     click(*dlg, "btnAdd");
 
@@ -546,13 +610,16 @@
     QCOMPARE(shown(p.messages), QStringList{kAskReload});
     QCOMPARE(storedValue(otherColumn), otherValue);
     QCOMPARE(storedValue(column), before);
+    QCOMPARE(writtenSince(rows), QString());
     // No keeps the rows as typed; saving them again is refused again.
+    QCOMPARE(shownText(*dlg, screen, field), typedShown);
     p.messages.entries.clear();
     p.messages.answer(true);
     click(*dlg, "btnAdd");
     QCOMPARE(shown(p.messages), QStringList{kAskReload});
     QCOMPARE(storedValue(column), before);
     QCOMPARE(storedValue(otherColumn), otherValue);
+    QCOMPARE(writtenSince(rows), QString());
 
     // Yes read the rows as stored now: typed again, they are saved with the other user's value.
     p.messages.entries.clear();
